Turning the wheel while the left button is held for a selection scrolls the text, but the selection does not follow. Its moving end stays on the old text, away from the pointer, until the mouse next moves. Letting go of the button without moving the mouse therefore leaves a selection that ends somewhere other than under the pointer.

When the wheel scrolls the view during a drag, the selection should reach to the text now under the pointer, just as it does after a mouse move. Wheel scrolling without a drag must leave the selection alone.

Three of the ways the text can shift relative to the pointer during a drag are these: the mouse moves, the auto-scroll timer ticks, or the wheel turns. `mouseMoveEvent` calls `editor_->mouseDrag` with the position under the pointer, and `autoScrollTick` does the same after it has scrolled and called `viewMoved()`. `wheelEvent` changes the top line or the left cell, calls `viewMoved()` and ends there. That missing step is the whole cause of the problem.

`autoScrollTick` also shows that scrolling alone does not carry the selection along. If `setTopLine`, `scrollCells` or `viewMoved` did that, the tick would not need its own `mouseDrag` at the end. So `wheelEvent` has to make that call itself, and it has to make it after `viewMoved()`, because `positionAt` translates the point using the current top line and left cell.

Take a row height of 15 pixels, a text area starting at y 0, top line 1 and a pointer at y 70. The pointer is four rows below the top, so the drag has selected to line 5. One wheel notch down with three lines per notch makes `notchesY` -1 and `lines` -3, and the top line becomes 4. The pointer is now over line 8, but today the selection still ends on line 5, and it stays there if the button is released without a move. With the fix, the wheel handler calls `mouseDrag` for the point at y 70, and the selection ends on line 8.

The point cannot go to `positionAt` unprepared. The pointer may be over the gutter, or over a row cut off at the bottom of the text area, and the other two handlers both limit it to the whole rows first. Each of them works that rectangle out for itself at the moment: one builds a `QRect` called `inner`, the other computes `innerBottom` and clamps against the area's edges. The results are the same, since the bottom of a `QRect` is its top plus its height minus one, which is exactly how `innerBottom` is calculated.

I don't want a third copy of that arithmetic, so I put it into two small file-local functions: `wholeRows` gives the rectangle, and `nearestIn` gives its closest point to the pointer. All three handlers then share one rule for where a drag may land. For an area 310 pixels high starting at y 0, with 15-pixel rows, the rectangle is 300 pixels high and its bottom is 299. A pointer at y 305 therefore becomes y 299, in the present move and tick handlers as well as in all three afterwards.

With those functions `mouseMoveEvent` gets simpler. A point inside the rectangle is its own nearest point, so one `mouseDrag` call serves both branches, and only the timer decision still depends on `rows.contains(pt)`. The timer is still stopped inside the rectangle and started outside it if it is not already running. `autoScrollTick` keeps its four scroll conditions, reading the same edges from `rows`.

The wheel handler should follow only a live drag. `dragging_` alone is not quite enough, because it would be out of date if a release never reached the widget. `mouseMoveEvent` already checks `event->buttons()` for the left button as well, and `QWheelEvent` offers the same accessor, so I use the same pair of conditions. A double click that selects a word probably leaves `dragging_` false, in which case the wheel will not disturb that selection either; this is worth a check in a test.

I also want the selection left alone when the wheel has not scrolled anything. A touchpad can send a delta of 60, which gives zero notches, and a view already at the end of the document may stay where it is. I therefore remember the top line and left cell before scrolling and compare them afterwards. Comparing the view is better than testing the notch counts, because a full notch can still leave the view in place once the editor has limited the scroll.

For the pointer I use the wheel event's own position, not `dragPoint_`. `dragPoint_` is set in `mouseMoveEvent`, so after a press with no move it may still hold a point from an earlier drag, and turning the wheel right after a press is a likely way to use this. The event's position is current in that case too. `dragPoint_` and the timer can stay as they are, since the wheel does not move the pointer.

A test should press on a line, send a wheel event with the left button among its buttons and no mouse move between, and expect the caret at `positionAt` of the pointer, with the anchor still at the press. The same event without the button must leave the caret and selection unchanged, and so must a half notch during a drag. A pointer over the gutter should select to the left edge of the text on its row, and a sideways wheel should move the caret's column. Existing checks on dragging and auto-scrolling should hold as they are, because the clamped points do not change.

@@ -201,6 +201,22 @@
 
 // --- Mouse --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the text area shown whole, at least one: where a drag may put the caret. A row cut off at
+// the bottom is not among them.
+QRect wholeRows(const QRect& area, int lineHeight) {
+    const int rows = std::max(1, area.height() / lineHeight);
+    return QRect(area.left(), area.top(), area.width(), rows * lineHeight);
+}
+
+// The point of r nearest to pt; pt itself when r contains it.
+QPoint nearestIn(const QRect& r, QPoint pt) {
+    return QPoint(std::clamp(pt.x(), r.left(), r.right()), std::clamp(pt.y(), r.top(), r.bottom()));
+}
+
+}  // namespace
+
 void TSynEdit::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const QPoint pt = event->position().toPoint();
@@ -255,19 +271,12 @@
     if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     dragPoint_ = pt;
-    const QRect area = textArea();
-    const QRect inner(
-        area.left(), area.top(), area.width(),
-        std::max(1, area.height() / renderer_.metrics().lineHeight) * renderer_.metrics().lineHeight);
-    if (inner.contains(pt)) {
+    const QRect rows = wholeRows(textArea(), renderer_.metrics().lineHeight);
+    editor_->mouseDrag(positionAt(nearestIn(rows, pt)));
+    if (rows.contains(pt))
         autoScrollTimer_.stop();
-        editor_->mouseDrag(positionAt(pt));
-    } else {
-        const QPoint clamped(std::clamp(pt.x(), area.left(), area.right()),
-                             std::clamp(pt.y(), inner.top(), inner.bottom()));
-        editor_->mouseDrag(positionAt(clamped));
-        if (!autoScrollTimer_.isActive()) autoScrollTimer_.start();
-    }
+    else if (!autoScrollTimer_.isActive())
+        autoScrollTimer_.start();
 }
 
 void TSynEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -283,17 +292,13 @@
         autoScrollTimer_.stop();
         return;
     }
-    const QRect area = textArea();
-    const int lh = renderer_.metrics().lineHeight;
-    const int innerBottom = area.top() + std::max(1, area.height() / lh) * lh - 1;
-    if (dragPoint_.y() < area.top()) editor_->setTopLine(editor_->topLine() - 1);
-    if (dragPoint_.y() > innerBottom) editor_->setTopLine(editor_->topLine() + 1);
-    if (dragPoint_.x() < area.left()) editor_->scrollCells(-1);
-    if (dragPoint_.x() > area.right()) editor_->scrollCells(1);
+    const QRect rows = wholeRows(textArea(), renderer_.metrics().lineHeight);
+    if (dragPoint_.y() < rows.top()) editor_->setTopLine(editor_->topLine() - 1);
+    if (dragPoint_.y() > rows.bottom()) editor_->setTopLine(editor_->topLine() + 1);
+    if (dragPoint_.x() < rows.left()) editor_->scrollCells(-1);
+    if (dragPoint_.x() > rows.right()) editor_->scrollCells(1);
     viewMoved();
-    const QPoint clamped(std::clamp(dragPoint_.x(), area.left(), area.right()),
-                         std::clamp(dragPoint_.y(), area.top(), innerBottom));
-    editor_->mouseDrag(positionAt(clamped));
+    editor_->mouseDrag(positionAt(nearestIn(rows, dragPoint_)));
 }
 
 void TSynEdit::wheelEvent(QWheelEvent* event) {
@@ -310,6 +315,7 @@
     wheelY_ %= 120;
     wheelX_ %= 120;
     const std::int64_t perNotch = std::max(1, QApplication::wheelScrollLines());
+    const std::int64_t topBefore = editor_->topLine(), leftBefore = editor_->leftCell();
     if (notchesY != 0) {
         const std::int64_t lines = std::clamp<std::int64_t>(notchesY * perNotch, -page, page);
         editor_->setTopLine(editor_->topLine() - lines);
@@ -319,6 +325,12 @@
         editor_->scrollCells(-std::clamp<std::int64_t>(notchesX * perNotch, -cells, cells));
     }
     viewMoved();
+    // The text moved under a pointer that stayed: the selection of a drag follows, as on a mouse move.
+    const bool moved = editor_->topLine() != topBefore || editor_->leftCell() != leftBefore;
+    if (moved && dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QRect rows = wholeRows(textArea(), renderer_.metrics().lineHeight);
+        editor_->mouseDrag(positionAt(nearestIn(rows, event->position().toPoint())));
+    }
 }
 
 void TSynEdit::contextMenuEvent(QContextMenuEvent* event) {
